Once one temporary of a request does not fit into the thread's scratch block, all later temporaries of that scratch go to the heap, even small ones for which the block still has room, and each costs an allocation of its own. A request with one very large temporary pays this on every frame, because a thread keeps only a limited block. Please use the free room of the block after such an overflow, and let small temporaries that do overflow share heap memory. Holding somewhat more heap memory than needed during a request is acceptable. Alignment, the readable bytes behind each piece, and the growth of the block must stay as they are.

The scratch block exists so that a video loop stops allocating after its first frame. That works as long as all temporaries of a request fit into the block. I am interested in what happens when they do not, because `kKept` limits what a thread keeps between requests to 4 MiB, so a request above that limit overflows on every frame and not just on the first one.

The cause is that `used` in `ThreadBlock` has two meanings. It is the position in `data` where the next piece starts, and its comment says that it also counts overflow pieces, as a measure of what the block should have held. When a piece goes to the heap, `bytes` adds `need` to `block_->used`. An overflow happens precisely because `at + need` exceeds `b.size`, so after that addition `used` is beyond the end of the block. Each later check of `at + need <= b.size` in the same scratch must then fail, however small the piece is and however empty the block is.

A concrete case shows the cost. Suppose the block has its full size of 4194304 bytes and a scratch takes 6 MiB first, then three pieces of 20000 bytes. `rounded` turns 6291456 into 6291520 and 20000 into 20096. Under the present lines the first piece goes to the heap and `used` becomes 6291520. The three small ones find `at` above `b.size` and go to the heap as well. That is four calls of `aligned_alloc` per frame, while the 4 MiB block is not touched at all.

The second weakness is that each overflow piece is a separate allocation with its own 64-byte header. A thread whose block is still empty, or a request that has filled the block, calls `aligned_alloc` once for each small temporary. Eight pieces of 1000 bytes on a fresh thread round to 1088 bytes each and make eight heap requests, although together they need just 8704 bytes.

I split the two meanings. `used` becomes purely the position in the block, and a new counter `spilled` holds what was handed out from the heap instead. Their sum, `demand()`, is the number that `used` holds today after an overflow, and `peak` is taken from that sum. In the 6 MiB example the large piece sets `spilled` to 6291520 and leaves `used` at 0. The small pieces land at offsets 0, 20096 and 40192 of the block, and one heap allocation remains. The peak is 6351808 in both versions, so the growth afterwards should see the same figure.

One detail is easy to miss here. Today `peak` is updated only on the overflow path, which is enough because nothing can come from the block after an overflow until the scratch that overflowed ends. Now a piece may be placed in the block while `spilled` is not zero, and that raises the demand too. If the block path skipped the update, a block of 1 MiB that sees a 2 MiB piece followed by one of 512 KiB would record too little, and the next request would overflow again. So both paths call `count_peak()`. When nothing overflows, the peak cannot exceed the size of the block, so the extra update should not cause any growth.

`spilled` also has to go down again when a scratch ends. The scratch object itself has one saved position, `mark_`, and I do not want to add a second one to the class, because its layout is declared in the header. The overflow list already knows which heap memory belongs to which scratch. If each entry records how much was handed out from it, the destructor can subtract that amount while it walks the list. This keeps nested scratches right as well: the inner one takes back its own share, and what the outer one spilled stays counted.

For the small pieces I turn an overflow entry into a chunk with a `size` and a `used` of its own. A new chunk has room for at least `kChunk`, which is 64 KiB, or for exactly the piece if that is larger. The eight pieces of 1000 bytes then share one chunk of 65600 bytes including the header, and the recorded peak is still 8704. I count the bytes handed out and not the chunk size, because otherwise the unused rest of a chunk would inflate the block.

`bytes` looks through all chunks of the scratch and not just the newest one. A large piece gets a chunk that it fills completely, and that chunk goes to the front of the list. If I looked only at the front, it would hide the room left in an older chunk. The list stays short in practice, since small pieces are packed together and only big ones add entries of their own, so a linear search is cheap next to a heap call.

I considered raising `kKept` instead. That would hide the problem for some image sizes, but it would make each thread hold more memory between requests, and a temporary above the new limit would behave just as badly. Keeping large chunks alive across requests would break the same promise. Reusing room that is already there costs nothing between requests.

Asking for 64 KiB where 1088 bytes would do must not make a request fail that succeeds today. So when the larger allocation returns null, `Overflow::make` tries again with exactly `need`, and `bytes` then returns null only when that fails too. A thread without a block has `block_` null. It still gets the benefit of the chunks, and the counters are simply skipped, as they are now.

Alignment needs little care. `need` and `kChunk` are multiples of 64, so each offset within a chunk is aligned, and the size passed to `aligned_alloc` is a multiple of the alignment. The slack is part of `need`, so each piece keeps its 64 readable bytes even with a neighbour behind it. The header grows to three fields, and a `static_assert` checks that it still fits in front of the first piece. The limit of `SIZE_MAX / 2` moves from `at` to `demand()`, which bounds the same total as before.

A test should pin down that pieces do not overlap and are aligned when large and small ones alternate, both in one scratch and in nested ones. With a counted allocator it can also check that the 6 MiB example makes one heap request on its second frame, and that a request which overflows below 4 MiB makes none the next time. A third case should let the 64 KiB allocation fail and expect the small piece to arrive all the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include <pthread.h>
 
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr size_t kAlign = 64;
-constexpr size_t kSlack = 64;      // readable behind each piece: vector loads may run over
-constexpr size_t kKept = 4u << 20; // a thread keeps at most this much between requests
+constexpr size_t kSlack = 64;        // readable behind each piece: vector loads may run over
+constexpr size_t kKept = 4u << 20;   // a thread keeps at most this much between requests
+constexpr size_t kChunk = 64u << 10; // small pieces that do not fit into the block share chunks of this size
 
 size_t rounded(size_t size) { return (size + kSlack + kAlign - 1) & ~(kAlign - 1); }
 
@@ -24,14 +26,33 @@
 struct Scratch::ThreadBlock {
     uint8_t* data;
     size_t size;
-    size_t used; ///< also counts overflow pieces: what the block should have held
-    size_t peak;
-    int depth; ///< scratches that are alive
+    size_t used;    ///< of data; the next piece starts here
+    size_t spilled; ///< handed out of overflow chunks instead, by the scratches that are alive
+    size_t peak;    ///< the highest demand of the request under way
+    int depth;      ///< scratches that are alive
+
+    /// What the block should have held.
+    size_t demand() const { return used + spilled; }
+    void count_peak() { peak = std::max(peak, demand()); }
 };
 
-/// A piece that did not fit into the block.
+/// A chunk of the heap for pieces that did not fit into the block. The first piece starts kAlign behind the start of
+/// this header, the others follow it.
 struct Scratch::Overflow {
     Overflow* next;
+    size_t size; ///< room for pieces, without the header
+    size_t used; ///< handed out of it
+
+    static Overflow* make(size_t need, Overflow* next);
+
+    /// Null when the rest of the chunk is too small.
+    uint8_t* take(size_t need) {
+        if (need > size - used)
+            return nullptr;
+        uint8_t* const piece = reinterpret_cast<uint8_t*>(this) + kAlign + used;
+        used += need;
+        return piece;
+    }
 };
 
 Scratch::ThreadBlock* Scratch::of_this_thread(bool make) {
@@ -55,6 +76,18 @@
     return block;
 }
 
+// Has room for `need` at least. Null when there is no memory for that much.
+Scratch::Overflow* Scratch::Overflow::make(size_t need, Overflow* next) {
+    static_assert(sizeof(Overflow) <= kAlign, "the header must fit in front of the first piece");
+    size_t size = std::max(need, kChunk);
+    void* memory = std::aligned_alloc(kAlign, kAlign + size);
+    if (!memory && size > need) {
+        size = need;
+        memory = std::aligned_alloc(kAlign, kAlign + size);
+    }
+    return memory ? new (memory) Overflow{next, size, 0} : nullptr;
+}
+
 // Also when the thread ends. Its key is empty then; a request after that starts a new block, freed in turn.
 void Scratch::free_block(void* block) {
     std::free(static_cast<ThreadBlock*>(block)->data);
@@ -67,9 +100,11 @@
 }
 
 Scratch::~Scratch() {
-    while (Overflow* const piece = overflow_) {
-        overflow_ = piece->next;
-        std::free(piece);
+    while (Overflow* const chunk = overflow_) {
+        overflow_ = chunk->next;
+        if (block_)
+            block_->spilled -= chunk->used;
+        std::free(chunk);
     }
     if (!block_)
         return;
@@ -93,23 +128,30 @@
     if (block_) {
         ThreadBlock& b = *block_;
         const size_t at = b.used;
-        if (need > SIZE_MAX / 2 - at)
+        if (need > SIZE_MAX / 2 - b.demand())
             return nullptr;
         if (at + need <= b.size) {
             b.used = at + need;
+            b.count_peak(); // something may have spilled before
             return b.data + at;
         }
     }
-    auto* const piece = static_cast<Overflow*>(std::aligned_alloc(kAlign, kAlign + need));
-    if (!piece)
-        return nullptr;
-    piece->next = overflow_;
-    overflow_ = piece;
+    // Not only the newest chunk: a large piece fills its own and would hide the room in an older one.
+    uint8_t* piece = nullptr;
+    for (Overflow* chunk = overflow_; chunk && !piece; chunk = chunk->next)
+        piece = chunk->take(need);
+    if (!piece) {
+        Overflow* const chunk = Overflow::make(need, overflow_);
+        if (!chunk)
+            return nullptr;
+        overflow_ = chunk;
+        piece = chunk->take(need);
+    }
     if (block_) {
-        block_->used += need;
-        block_->peak = std::max(block_->peak, block_->used);
+        block_->spilled += need;
+        block_->count_peak();
     }
-    return reinterpret_cast<uint8_t*>(piece) + kAlign;
+    return piece;
 }
 
 void trim_scratch() {
